The relogin tests only cover an entry shared on both feeds. Someone who shares on their own feed alone, or on the page alone, takes a different path when the token has expired, and no case covers it. Please run both the Allow and the Cancel case for each feed alone as well as for both together, and make sure that a feed that is switched off gets no post, even a moment later. Also check that a site added after the new login is shared without another login, and that a cancelled login leaves no post waiting.

The helper shareThenExpireThenAddAnother shares one site with a working token, expires every token, adds a second site and ends on the login screen. It closes by comparing ShareRecovery::instance().waitingPosts() with the literal 2. That number is right only when the entry goes to both feeds, so the helper has a single sharing choice built into it.

The same assumption sits in expectedSitePosts. It always builds a list of two strings, one starting with Page + "|page|" and one starting with "me|user|". There is no way to ask it what a site shared on one feed should produce, so neither the Allow case nor the Cancel case can be run for such a birder.

This matters because the two posts are not refused in the same way. FBProxy sends the own-feed post directly with the user's token, while the page post first asks for a page token and then sends the post which that token authorises. With both feeds on, either refusal is enough to bring up the login screen. A fault in one path could therefore be partly hidden by the other, and a run with one feed isolates each path.

The preferences are easy to drive. UserProxy has setAddToStream for the user's feed and setAddBirderStream for the page feed, and FBProxy posts to each feed only when its preference is on. Setting both at the start of the helper, before the first site is added, means that the form is opened with the wanted choice already in place.

I carry the choice in a small struct, Feeds, with the members own and page and a count() that adds them up. Passing two bare bools to both helpers would also work, but a call such as expectedSitePosts(name, false, true) is hard to read and easy to get the wrong way round. The count also replaces the literal 2, so the expected number of waiting posts follows from the choice and cannot drift away from it.

For the cases themselves I use Qt Test data rows: "both feeds", "own feed only" and "page only". Copying each case three times would repeat the whole dialog sequence. A loop inside one function would share one app instance and one set of preferences between the choices, and a failure would not say which choice it belongs to. Qt Test runs init() and cleanup() around each row, so every row gets the same fresh start as a separate case.

Take the own-feed row with the site "After expiry marsh". Under the present lines, expectedSitePosts returns two strings and the helper wants 2 waiting posts. With the page feed off only one post is sent and refused, so the check for 2 would fail although the app behaves correctly. Under the new lines count() gives 1, and the expected list holds just the string that starts with "me|user|" and names the site.

The page-only row mirrors this. The expected list then holds the single string with "|page|" in it, and count() is again 1, because the refused request for the page token leaves one post waiting. For "both feeds" the list has the same two strings as today and count() gives 2, so the present coverage is kept.

Checking one feed also needs care with timing. The present comparison uses QTRY_COMPARE_WITH_TIMEOUT, which succeeds as soon as the list matches. In a one-feed row it would pass the moment the right post arrived, and a wrong post to the switched-off feed that came slightly later would go unnoticed. The fixture's sortedPostsSince waits up to 10 s for the wanted count, then 200 ms more, and only then returns the sorted posts. Comparing its result is stricter and has the same 10 s limit for the posts to arrive.

I use it for the first site as well, in the helper. There it has a second benefit: the tokens are expired only after the first entry's posts have had time to settle. A stray post from the first entry then shows up in its own comparison and is not counted against the second entry.

The other gap is what happens after the recovery. The Allow case checks that the refused posts go out and that nothing is left waiting, but it does not go on to use the new token. A recovery that resent the waiting posts and still left the app asking for a login at the next entry would pass. So I add a case that adds a third site, "After login marsh", once the refused posts have gone out. It expects the Sites screen and exactly that site's two posts, with no login shown and nothing waiting.

That case also compares the token before and after the third entry, since a token that was dropped and replaced would mean another login had taken place. I put this in QVERIFY and not in QCOMPARE, because QCOMPARE prints both values when it fails and the token is a secret that must not reach a log. I run this case with both feeds only: the rows already cover the separate paths, and each run through the web view's dialog costs time.

In the Cancel case I add a check that waitingPosts() is 0 once the notice is up. ShareRecovery promises that a login which ends without a token drops the waiting posts, and the notice tells the birder that they were not shared. If a post stayed in the list, the notice would be untrue, because a later login could send it after all. The check comes after the notice is visible, so the outcome of the login has already been settled.

The cost is a longer run, since there are now seven passes through the login dialog where there were two. The time limit that the test runner sets for this program still has to be checked against that, although the individual waits stay as they are. Repeated site names should be harmless, because the Allow and Cancel cases already add the same two names. The comment at the top of the file should mention the feed choices and the later entry, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // working: the sandbox expires every token, the next entry's posts are refused, the login
 // screen comes back on the current tab, and after Allow the refused posts are made; after
 // Cancel the birder is told the entry was not shared, in a notice the keyboard dismisses.
+// Both hold for an entry shared on either feed alone as for one shared on both, and an entry
+// made after the new login is shared without another.
 // The login's web view needs a display (a virtual X display under ctest).
 #include "forms/AppDriver.h"
 #include "forms/FormsFixture.h"
@@ -19,6 +21,14 @@
 using model::proxy::ShareRecovery;
 using model::proxy::FBProxy;
 using model::proxy::UserProxy;
+
+// The feeds an entry is shared on, as the birder's two sharing switches say.
+struct Feeds {
+    bool own;
+    bool page;
+    // How many posts one entry makes.
+    [[nodiscard]] int count() const { return int(own) + int(page); }
+};
 
 class TestFormRelogin : public QObject
 {
@@ -51,11 +61,24 @@
         return true;
     }
 
-    // The two posts of a site added with nothing but its name typed.
-    [[nodiscard]] static QStringList expectedSitePosts(const QString &name)
-    {
-        QStringList posts{Page + "|page|" + pageSiteMessage(firstCountryName(), QString(), name, QString()),
-                          "me|user|" + ownFeedSiteMessage(firstCountryName(), QString(), name, QString())};
+    // A row for every choice of feeds that shares an entry at all.
+    static void feedRows()
+    {
+        QTest::addColumn<bool>("ownFeed");
+        QTest::addColumn<bool>("pageFeed");
+        QTest::newRow("both feeds") << true << true;
+        QTest::newRow("own feed only") << true << false;
+        QTest::newRow("page only") << false << true;
+    }
+
+    // The posts, one for each feed, of a site added with nothing but its name typed.
+    [[nodiscard]] static QStringList expectedSitePosts(const QString &name, const Feeds &feeds)
+    {
+        QStringList posts;
+        if (feeds.page)
+            posts << Page + "|page|" + pageSiteMessage(firstCountryName(), QString(), name, QString());
+        if (feeds.own)
+            posts << "me|user|" + ownFeedSiteMessage(firstCountryName(), QString(), name, QString());
         posts.sort();
         return posts;
     }
@@ -66,15 +89,18 @@
         return sent;
     }
 
-    // A first site shared with the held token, then every token expired: the next site's
-    // posts are refused and the login screen is on show.
-    void shareThenExpireThenAddAnother(int *postsBefore)
-    {
-        AppDriver &app = *m_app;
+    // A first site shared on these feeds with the held token, then every token expired: the
+    // next site's posts are refused and the login screen is on show.
+    void shareThenExpireThenAddAnother(int *postsBefore, const Feeds &feeds)
+    {
+        AppDriver &app = *m_app;
+        UserProxy::setAddToStream(feeds.own);
+        UserProxy::setAddBirderStream(feeds.page);
         const int first = int(posts(m_server).size());
         QVERIFY(addSite("Before expiry marsh"));
         QVERIFY(app.shows("Sites"));
-        QTRY_COMPARE_WITH_TIMEOUT(postsSince(first), expectedSitePosts(QStringLiteral("Before expiry marsh")), 10000);
+        QCOMPARE(sortedPostsSince(m_server, first, feeds.count()),
+                 expectedSitePosts(QStringLiteral("Before expiry marsh"), feeds));
 
         QCOMPARE(exchange(m_server, "POST", QStringLiteral("/social/tokens/expire"), "reason=expired").status, 303);
         *postsBefore = int(posts(m_server).size());
@@ -82,7 +108,7 @@
         QVERIFY(app.shows("FBLogin", 20000));
         QVERIFY(!UserProxy::Token());
         QVERIFY(!UserProxy::LoggingIn());
-        QCOMPARE(ShareRecovery::instance().waitingPosts(), 2);
+        QCOMPARE(ShareRecovery::instance().waitingPosts(), feeds.count());
     }
 
 private slots:
@@ -103,10 +129,14 @@
     }
     void cleanup() { m_app.reset(); }
 
+    void allowAfterTheRefusalThenThePostsAreMade_data() { feedRows(); }
     void allowAfterTheRefusalThenThePostsAreMade()
     {
+        QFETCH(bool, ownFeed);
+        QFETCH(bool, pageFeed);
+        const Feeds feeds{ownFeed, pageFeed};
         int before = 0;
-        shareThenExpireThenAddAnother(&before);
+        shareThenExpireThenAddAnother(&before, feeds);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(m_app->pressInLoginDialog("allow"));
@@ -115,15 +145,47 @@
         QVERIFY(app.shows("Sites"));
         QVERIFY(UserProxy::Token() && !UserProxy::Token()->isEmpty());
         QVERIFY(FBProxy::Site().site == QStringLiteral("After expiry marsh"));
-        QTRY_COMPARE_WITH_TIMEOUT(postsSince(before), expectedSitePosts(QStringLiteral("After expiry marsh")), 10000);
+        // On the feeds the entry was shared on, and on no other.
+        QCOMPARE(sortedPostsSince(m_server, before, feeds.count()),
+                 expectedSitePosts(QStringLiteral("After expiry marsh"), feeds));
         QCOMPARE(ShareRecovery::instance().waitingPosts(), 0);
         QVERIFY(!app.find(app.window()->contentItem(), "notSharedNotice")->isVisible());
     }
 
+    void anEntryAfterTheNewLoginIsSharedAtOnce()
+    {
+        const Feeds feeds{true, true};
+        int before = 0;
+        shareThenExpireThenAddAnother(&before, feeds);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_app->pressInLoginDialog("allow"));
+
+        AppDriver &app = *m_app;
+        QVERIFY(app.shows("Sites"));
+        QCOMPARE(sortedPostsSince(m_server, before, feeds.count()),
+                 expectedSitePosts(QStringLiteral("After expiry marsh"), feeds));
+        const std::optional<QString> token = UserProxy::Token();
+        QVERIFY(token && !token->isEmpty());
+
+        // The next entry goes out with the new token: its own posts only, and no login.
+        const int next = int(posts(m_server).size());
+        QVERIFY(addSite("After login marsh"));
+        QVERIFY(app.shows("Sites"));
+        QCOMPARE(sortedPostsSince(m_server, next, feeds.count()),
+                 expectedSitePosts(QStringLiteral("After login marsh"), feeds));
+        QVERIFY(UserProxy::Token() == token); // a secret: not compared in a way that prints it
+        QVERIFY(!ShareRecovery::instance().loginShown());
+        QCOMPARE(ShareRecovery::instance().waitingPosts(), 0);
+    }
+
+    void cancelAfterTheRefusalThenTheBirderIsTold_data() { feedRows(); }
     void cancelAfterTheRefusalThenTheBirderIsTold()
     {
+        QFETCH(bool, ownFeed);
+        QFETCH(bool, pageFeed);
         int before = 0;
-        shareThenExpireThenAddAnother(&before);
+        shareThenExpireThenAddAnother(&before, Feeds{ownFeed, pageFeed});
         if (QTest::currentTestFailed())
             return;
         AppDriver &app = *m_app;
@@ -140,6 +202,8 @@
         QVERIFY(alert);
         QCOMPARE(alert->role(), QAccessible::AlertMessage);
         QCOMPARE(alert->text(QAccessible::Name), ShareRecovery::cancelledNotice());
+        // Told as not shared, the posts wait for no later login.
+        QCOMPARE(ShareRecovery::instance().waitingPosts(), 0);
         QCOMPARE(postsSince(before), QStringList());
 
         // The notice takes the keyboard focus and Return dismisses it; the screen has it back.
